In the network window test, the case that adds a port through the dialog mixes its own story with the mechanics of filling in the add dialog. Typing a TCP port and pressing OK is written out twice. The name under which the port is listed is assembled three times, for the port list, the slot button's tool tip and the terminal's title. A reader has to compare those copies to see that they mean the same thing. State each of these once, so that the case reads as the steps a user takes. What the test checks must stay exactly as it is.

The case sets `d.runNetPort` to a lambda that plays the user in the add dialog. The lambda loads the form, fills in the host, types the text `port` as the TCP port and presses OK. It then verifies the refusal, types the real port and presses OK again. All of this stands in the test body before the slot is opened, so a reader goes through about ten lines of field handling before reaching what the case is about. `TxtNetPort->setText` followed by `CmdOk_Click` appears twice in it, and the result of `addedCom()` is read once after each press.

The second repetition is the listed name. The expression `name + QStringLiteral(" (COM100)")` is built for the comparison with `CmbPortNo->currentText()`, again for `button->toolTip()` and again for `t.windowTitle()`. These three checks say that the same text shows in three places, but the code leaves the reader to find that out. If the listed form ever changes, three expressions have to change together.

I move the dialog's work into a private member function of the test class, `addAfterRefusal`, which takes the `FrmNetPort` and the TCP port to enter. Inside it a small local lambda, `submit`, sets the port text, presses OK and returns `addedCom()`. The function has to be a non-static member because it reads `boxes.messages`, and `boxes` is a reference member of the class. It belongs above `private slots:`, since Qt Test runs the private slots as test functions and this one is only a helper. I considered putting it in the shared `ProgramFixture`, but entering a bad port first and then a good one belongs to this test's scenario, and the fixture's header should not change for it.

For the name, a local `listed` next to `name` is enough. I keep the literal ` (COM100)` in it and do not derive the number from `comsetting::kFirstNetworkCom`. The check on `added` compares against that constant, while the three text checks pin the number a user actually sees. Building the text from the constant would let both move together unnoticed, which would loosen the test. `name` stays as a separate variable, because the slot button's caption is compared with a part of it that lacks the suffix.

The order of events in the dialog must not change. `submit(QStringLiteral("port"))` is the left operand of `||`, so OK is pressed before `boxes.messages.size()` is read, just as the present lines press it before their `if`. The count is compared with exactly 1, which presumes that no box was shown earlier in the case. That holds for the present code too, because the fixture gives each case a fresh `RecordingDialog`. I mention the single message in the helper's comment, so that nobody calls it later in a case where messages have already been recorded.

Take a server on port 4001. Under the present lines the text `port` leaves `addedCom()` at 0 with one message, the condition is false, the field then gets `4001`, and `added` becomes the number the dialog assigned, which the case expects to equal `kFirstNetworkCom`. Under the new lines `submit` returns 0 for `port`, the same condition is false, and `submit` with `4001` returns that same number, which the lambda stores in `added` and returns.

Now suppose the dialog wrongly accepted `port` and showed no message. The present lambda returns 0 without touching `added`, which keeps its initial 0. With the helper, `addAfterRefusal` returns 0 and the lambda assigns that 0 to `added`. Either way `runNetPort` answers 0 and the comparison with `kFirstNetworkCom` fails, so a broken refusal is still caught at the same check.

No new case is needed, because the behaviour under test is the same and the existing comparisons already cover it. What matters is that the three comparisons against the listed name and the check on `added` all remain, each with the same expected value. The lambda given to `openSlot` captures by reference, so `listed` has to be declared before that call. Placing it directly after `name` satisfies this.

@@ -27,6 +27,22 @@
     std::unique_ptr<Common>& common = program.common;
     std::unique_ptr<FrmImage>& main = program.main;
 
+    // Works the add dialog: it refuses a port that is no number, keeping the
+    // focus there, then takes `tcpPort`. Answers the COM number the new port
+    // got, or 0 unless the refusal added nothing and showed the case's first
+    // message.
+    int addAfterRefusal(FrmNetPort& n, int tcpPort) {
+        const auto submit = [&n](const QString& portText) {
+            n.TxtNetPort->setText(portText);
+            n.CmdOk_Click();
+            return n.addedCom();
+        };
+        n.Form_Load();
+        n.TxtNetHost->setText(QStringLiteral("127.0.0.1"));
+        if (submit(QStringLiteral("port")) != 0 || boxes.messages.size() != 1) return 0;
+        return submit(QString::number(tcpPort));
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(program.start());
@@ -42,29 +58,23 @@
         vscanner::Scanner scanner(o);
         test::Ser2net server(scanner.devicePath(), test::Ser2net::Kind::Rfc2217);
 
-        // The add dialog refuses a port that is no number, keeping the
-        // focus there, then takes the right one.
         int added = 0;
         FrmComSetting& d = *main->ComSetForm[0];
         d.runNetPort = [&](FrmNetPort& n) {
-            n.Form_Load();
-            n.TxtNetHost->setText(QStringLiteral("127.0.0.1"));
-            n.TxtNetPort->setText(QStringLiteral("port"));
-            n.CmdOk_Click();
-            if (n.addedCom() != 0 || boxes.messages.size() != 1) return 0;
-            n.TxtNetPort->setText(QString::number(server.port()));
-            n.CmdOk_Click();
-            added = n.addedCom();
+            added = addAfterRefusal(n, server.port());
             return added;
         };
         const QString name = QString::fromStdString(server.url());
+        // As the port list, the slot's tool tip and the terminal's title
+        // show it.
+        const QString listed = name + QStringLiteral(" (COM100)");
         main->ChkTermMinimum->setChecked(false);
         program.openSlot(0, [&](FrmComSetting& dialog) {
             dialog.MnuNetAdd->trigger();
             // Listed at once under the first number above the devices', and
             // chosen; only such a port may be removed.
             QCOMPARE(added, comsetting::kFirstNetworkCom);
-            QCOMPARE(dialog.CmbPortNo->currentText(), name + QStringLiteral(" (COM100)"));
+            QCOMPARE(dialog.CmbPortNo->currentText(), listed);
             QVERIFY(dialog.makePortMenu() && dialog.MnuNetRemove->isEnabled());
             dialog.lists[comsetting::Baud]->setCurrentIndex(9);
             // While another connection holds the port (a session ser2net
@@ -87,10 +97,10 @@
         // the number giving way; the tool tip the whole name.
         QPushButton* button = main->BtnComSetting[0];
         QCOMPARE(button->text(), name.mid(name.indexOf(QStringLiteral("://")) + 3));
-        QCOMPARE(button->toolTip(), name + QStringLiteral(" (COM100)"));
+        QCOMPARE(button->toolTip(), listed);
         FrmTerminal& t = *main->TermForm[0];
         QVERIFY(t.isVisible());
-        QCOMPARE(t.windowTitle(), name + QStringLiteral(" (COM100)"));
+        QCOMPARE(t.windowTitle(), listed);
 
         // The strict scanner answers only at the speed the far line was set
         // to through the server.
